When the program moves the borderless window itself, either because no window manager offers a move loop or because sway is running, a drag cannot be called off. Escape goes to the form as an ordinary key, and the window stays wherever it has been dragged. Pressing Escape during such a drag should put the window back where the press found it and end the drag for good, even if the mouse keeps moving with the button held. That Escape must not trigger anything in the form. Drags handed to the window manager stay as they are.

When TWindowDrag follows the pointer itself, its eventFilter ends a drag in two ways: a move arrives without the left button, or the left button is released. Both leave the window where it is at that moment. A key press belongs to neither case, so it falls to the default branch and reaches whatever widget has the focus. Somebody who grabs the window by accident can only drag it back by eye.

The place to return to is already recorded. Start stores window->pos() in startPos_ before its first moveTo, so startPos_ is the position at the press and not the position after the first step. Take a window at (100, 100), pressed at (130, 110), with the pointer at (134, 112) when Start runs. startPos_ becomes (100, 100) and the window goes to (104, 102) at once. If Escape is pressed now, the present filter ignores it and the window stays at (104, 102), ready for the next move. With the new case it goes back to (100, 100). I add a sentence at that assignment, because the order of those statements now matters for a second reason.

Going back uses moveTo, the same function that the drag uses. It already knows that sway needs a command and that elsewhere window->move is enough, so Escape needs no branch of its own for the two platforms. On sway the return is one more command after those sent for the moves. I expect sway to serve them in order, but that still has to be checked against a running sway.

Moving the window back and calling stop() is not sufficient. The button is still down, and the form calls drag_->Start with Image1->PressedAt() and the mapped pointer position, probably from its mouse move handling. Once stop() has cleared window_, nothing prevents Start from accepting the same press again. The next move of a pixel or two would then pull the window straight back under the pointer, and Escape would look like a flicker. The rest of that press therefore has to be withheld from the form.

That needs state which outlives the drag. A flag in TWindowDrag would be the obvious choice, but it means changing the class declaration for something that only this implementation cares about. I prefer a small QObject in the anonymous namespace, CalledOffPress, which installs itself on qApp when the drag is called off. It swallows moves for as long as the left button is held, lets the release through so that the pressed widget can finish its own bookkeeping, and then deletes itself. It has no signals or slots, so it does not need Q_OBJECT.

Escape has a similar tail. A held key repeats, and a repeated Escape that reaches the form could close a dialog or fire a cancel action, which is the surprise that the user is trying to avoid. CalledOffPress therefore remembers the key as well as the button, and removes itself only when both are up. Qt marks the releases it reports between repeats as auto-repeat, so only a KeyRelease without that mark counts as letting go of the key.

Either order of release works. If Escape goes up first, escapeHeld_ becomes false and moves are still swallowed until the button follows. If the button goes up first, buttonHeld_ becomes false and mouse events pass again, so the user can begin a new drag while the key still repeats. A release can also be missed, for instance when the focus moves to another program. A move without the left button ends the button's part. A new, non-repeating Escape after the button is up ends the key's part and is passed on as a normal key.

Shortcuts need care too. Qt offers a key first as a ShortcutOverride and then looks for a matching shortcut, unless the override was accepted. If I handled only KeyPress, a form with Escape bound to a shortcut would run that shortcut and the drag would go on. The drag's filter therefore accepts the ShortcutOverride for Escape, and the KeyPress that follows does the work. CalledOffPress accepts overrides in the same way for the repeats.

The drag reacts only to an Escape that is not an auto-repeat. Otherwise a key still held from one drag that was called off would immediately call off the next. It also checks window_ first. If the window has been destroyed during the drag, the QPointer is null, there is nothing to put back, and the key goes on to the program as it does today.

Both filters now need to decide when the left button has been let go. I put that test in leftButtonLetGo, which reads button() for a release and buttons() for a move, exactly as the two present conditions do. Releasing the right button while the left one is held still does not end a drag, since button() is then not Qt::LeftButton.

When the window manager accepts the request, Start returns before any of this, so Escape during that move loop remains the window manager's business. I do not try to imitate or intercept it. The wording of the class contract, which speaks of following the pointer until the button is released, deserves a mention of Escape when the header is next touched.

A test can run where there is neither a window manager nor sway. It should start a drag with the numbers above, send Escape and expect the window at (100, 100), then send a move with the left button held and expect that the widget does not receive it and that the window has not moved. After the release, which the widget must receive, a fresh press should be able to drag again. Further cases are a form with an Escape shortcut that must not fire, a repeated Escape that must not reach the focus widget, and another key, such as a letter, that still arrives during the drag.

@@ -4,6 +4,7 @@
 #include "X11Connection.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -59,6 +60,74 @@
                     QByteArray::number(pixels.x()) + ' ' + QByteArray::number(pixels.y()));
 }
 
+// Whether a mouse move or release says that the left button is no longer held.
+bool leftButtonLetGo(const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (event->type() == QEvent::MouseButtonRelease)
+        return mouse->button() == Qt::LeftButton;
+    return !(mouse->buttons() & Qt::LeftButton);
+}
+
+// Both of a key event (or a ShortcutOverride, which is one too).
+bool isEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+bool isRepeat(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// The rest of a press whose drag was called off with Escape. The button is still
+// down, and the next move would start the same drag again, so the moves are kept
+// from the program until the button is let go; so is the Escape, which repeats
+// while it is held. Deletes itself once both are let go.
+class CalledOffPress : public QObject {
+public:
+    explicit CalledOffPress(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (!buttonHeld_)
+                break;
+            buttonHeld_ = !leftButtonLetGo(event);
+            endOnceLetGo();
+            return buttonHeld_ && event->type() == QEvent::MouseMove;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                break;
+            // Pressed anew after the drag: the key's release went elsewhere.
+            escapeHeld_ = buttonHeld_ || isRepeat(event);
+            endOnceLetGo();
+            if (escapeHeld_)
+                event->accept();
+            return escapeHeld_;
+        case QEvent::KeyRelease:
+            if (!isEscape(event))
+                break;
+            escapeHeld_ = isRepeat(event);
+            endOnceLetGo();
+            return true;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void endOnceLetGo() {
+        if (buttonHeld_ || escapeHeld_)
+            return;
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool buttonHeld_ = true;
+    bool escapeHeld_ = true;
+};
+
 } // namespace
 
 void TWindowDrag::Start(QWidget* window, QPoint pressed, QPoint pointer) {
@@ -73,6 +142,7 @@
     // implicit pointer grab sends every move and the release to this program,
     // so watching the application's events is enough. The first step of the
     // drag is caught up at once, so the spot pressed stays under the pointer.
+    // Escape puts the window back at startPos_, so that is taken before the step.
     startPos_ = window->pos();
     pressedInWindow_ = pressed - startPos_;
     moveTo(window, window->pos() + (pointer - pressed));
@@ -85,7 +155,7 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!window_ || !(mouse->buttons() & Qt::LeftButton)) {
+        if (!window_ || leftButtonLetGo(mouse)) {
             stop();
             break;
         }
@@ -98,8 +168,20 @@
         }
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!window_ || !isEscape(event) || isRepeat(event))
+            break;
+        if (event->type() == QEvent::KeyPress) {
+            // The drag is called off: back to where the press found the window.
+            moveTo(window_, startPos_);
+            stop();
+            new CalledOffPress(qApp);
+        }
+        event->accept(); // an accepted ShortcutOverride keeps shortcuts from taking the key
+        return true;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (leftButtonLetGo(event))
             stop();
         break;
     default:
